The reversal benchmark times each reversal alone, but a repetition reports only the mean of its passes. One reversal that takes many times longer than the rest is blended into that mean and looks the same as all of them being slightly slower. The cashier waits for a single reversal, so that difference matters.

For both the reversal and its floor, each repetition should also report the typical pass and the slowest pass, in milliseconds, beside the time already shown. The existing times, the benchmark names and what is timed must stay as they are.

Both benchmarks write a fresh invoice, start a QElapsedTimer, run the reversal and hand the elapsed seconds to state.SetIterationTime. After that call the benchmark keeps nothing. The library adds up the manual times and divides by the number of iterations, so thirty separate measurements come out of a repetition as one mean. The head comment says that the median of the repetitions is the figure, and that is right, but it is a median of means.

The loss shows with numbers. Suppose that in one repetition twenty-nine passes take 2 ms and one takes 62 ms. The sum is 120 ms and the reported time is 4 ms. If instead all thirty passes take 4 ms, the reported time is again 4 ms. In the first case something stalls now and then, while in the second the reversal is uniformly slower, and the two call for different work. With the new counters the first repetition gives a middle pass of 2 and a slowest pass of 62, and the second gives 4 and 4. The time column reads 4 ms in both, as it does today.

Stalls of this kind are plausible here, because each pass makes its writes durable inside the timed part, and the cost of that probably varies from one commit to the next. This is also why the floor needs the same two figures. If the slowest pass is high in both benchmarks, the cause is probably the engine or the disk. If it is high only through ReversionFactura, the data layer or the reversal itself is the place to look. Counters on one side alone would leave that question open.

I considered registering extra statistics with the library, since it lets a benchmark compute its own over the repetitions. That works one level too high: such a function receives one value per repetition, which is already the mean of its thirty passes. Running one iteration per repetition with many more repetitions would expose the single passes, but it would change the meaning of the existing figure and the names under which it is reported. User counters leave the present measure alone and appear beside it.

The collecting is the same in both benchmarks, so I put it in one small class, Pasadas, in the same anonymous namespace. Its anotar takes the nanoseconds of a pass, gives the library the same seconds as before (the same division by 1e9) and keeps the time in milliseconds. Its publicar sorts the times and writes the counters once the loop is over. Passing every time through a single call means that the library and the counters cannot disagree about which passes were measured.

The clock must not see any of this. In both loops reloj.nsecsElapsed() is the argument of anotar, so it is read before the body of anotar runs, and the growth of the list falls outside the measured interval. The next pass starts its own timer after its invoice has been written. The sorting happens after the last pass. In the reversal benchmark the reading also still comes before hecha is looked at, so the comment about error handling remains true. The comment about the library expecting seconds belongs with the division, so it moves into the class.

Thirty is an even number, so the middle pass is the average of the fifteenth and sixteenth times in order. I handle an odd number as well, because the iteration count is set at the registration and could change without anyone thinking of this class. With no times at all, publicar returns without writing counters, which avoids indexing an empty list. A failed reversal still calls SkipWithError as it does now. Its time is noted just as it was handed to the library before, and the library reports that run as an error, so its counters are not meant to be read.

Milliseconds are the right unit because the floor's registration reports its time in kMillisecond, and the suffix in the counter names says so. I also put pasada in both names, because the library already labels one of its aggregate rows as the median, and a counter called simply mediana would invite confusion with it.

The aggregates need careful reading. The library aggregates counters over the repetitions as it does times, so the median row holds the median of the five slowest passes. A stall that occurs in only one repetition shows in the mean and the deviation of that counter, not in its median. That suits the head comment's rule that the median is the figure, and I add a few lines there to explain the counters.

There is no test of this benchmark to extend, and its measured values cannot be asserted. What deserves checking in a run is that both benchmarks show the two counters on either engine, that the slowest pass is never below the middle one, and that the names and the time column keep their present form. The arithmetic can be checked by hand: 1, 2, 3 and 10 ms give a middle of 2.5 and a slowest of 10, beside a mean of 4.

@@ -3,8 +3,10 @@
 // the reversal in one transaction. Beside it, its floor: the same statements, prepared one by one
 // in one transaction through the bare Qt driver on the same connection, without the data layer.
 // Each reversal is timed alone (the invoice it reverses is written before the clock runs); the
-// median of the repetitions is the figure. Runs on SQLite, or on PostgreSQL with
-// ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// median of the repetitions is the figure. The time of a repetition is the mean of its passes, so
+// two counters stand beside it: pasada_mediana_ms, the pass in the middle, and pasada_peor_ms,
+// the slowest one, which is the longest a cashier would have waited. Runs on SQLite, or on
+// PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "statistics/ReversionFactura.h"
 
 #include "data/Configuracion.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -95,9 +98,46 @@
     return t.commit() ? factura : 0;
 }
 
+// The times of the passes of one repetition. The library reports their mean, in which a single
+// slow reversal is spread over all the others; the counters written here let it be seen.
+class Pasadas {
+public:
+    explicit Pasadas(benchmark::State &state) : m_state(state) {}
+
+    // Hands the time of one pass to the library and keeps it. The caller reads its timer before
+    // the call, so the keeping is not counted.
+    void anotar(qint64 nanosegundos)
+    {
+        // The library expects seconds, hence the division of the nanoseconds.
+        m_state.SetIterationTime(double(nanosegundos) / 1e9);
+        m_ms.append(double(nanosegundos) / 1e6);
+    }
+
+    // Writes the counters; to be called once, after the last pass.
+    void publicar()
+    {
+        if (m_ms.isEmpty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const qsizetype mitad = m_ms.size() / 2;
+        // An even number of passes has two in the middle: their average is taken.
+        const double mediana = m_ms.size() % 2 != 0
+                                   ? m_ms.at(mitad)
+                                   : (m_ms.at(mitad - 1) + m_ms.at(mitad)) / 2;
+        m_state.counters["pasada_mediana_ms"] = mediana;
+        m_state.counters["pasada_peor_ms"] = m_ms.last();
+    }
+
+private:
+    benchmark::State &m_state;
+    QList<double> m_ms;
+};
+
 void BM_ReversarFactura(benchmark::State &state)
 {
     ReversionFactura reversion;
+    Pasadas pasadas(state);
     for (auto _ : state) {
         const qint32 factura = facturaPagada();
         QElapsedTimer reloj;
@@ -105,12 +145,12 @@
         QString error;
         const bool hecha = reversion.ReversarFactura(factura, QString(), &error);
         // The timer is read before the result is looked at, so handling an error is not counted.
-        // The library expects seconds, hence the division of the nanoseconds.
-        state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
+        pasadas.anotar(reloj.nsecsElapsed());
         if (!hecha) {
             state.SkipWithError(qPrintable(error));
         }
     }
+    pasadas.publicar();
 }
 // UseManualTime makes the library take the times given to SetIterationTime, which leaves the
 // writing of the invoice out. Five repetitions of thirty passes use 150 invoices.
@@ -285,13 +325,15 @@
 {
     // Asked once, outside the timer, so the floor's figure holds nothing of the data layer.
     const bool pg = ConexionBD().isPostgres();
+    Pasadas pasadas(state);
     for (auto _ : state) {
         const qint32 factura = facturaPagada();
         QElapsedTimer reloj;
         reloj.start();
         reversarDesnudo(factura, pg);
-        state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
-    }
+        pasadas.anotar(reloj.nsecsElapsed());
+    }
+    pasadas.publicar();
 }
 BENCHMARK(BM_ReversarFactura_Piso)
     ->Unit(benchmark::kMillisecond)
